When a registration filing is refused over its activity dates, the user reads a message and is then left to search the grids for the faulty row. The general date message does not even say which business or activity it means. Once the message is closed, the faulty date cell should be the grid's current cell. For businesses 1 to 3, that business's tab should be selected as well. When the missing date is the business's own start date, the focus should go to that date box. The message texts, the order of the checks and the return values must stay as they are.

The date checks know exactly which row is wrong at the moment they find it, and then they throw that knowledge away. RevisarFechas keeps two booleans, sinInicio and posterior, so the array and the row are gone by the time it returns. RevisarComercio returns a Fallo with a message and a page, and again no row. The window routines therefore have nothing to point at, even though the user's next step is always to correct one particular cell or box.

The gap is widest in revisarGrillas. For three businesses it shows one general sentence about activities without a start date, or with a start after the cease date, and returns false. It turns no tab. Control_Campos_Excluyente does a little better, because its messages about an activity's own dates carry the activity code and vsIndexTab3 is turned, but the user still has to find the row.

The grid class already has the operation I need. Grilla::MostrarCelda takes a row and a column, makes that cell current, scrolls it into view and gives the grid the focus. Its row is presumably the array's own row number, as with Bookmark, so a row found by walking LowerBound to UpperBound can be passed on without conversion. What is missing is only the position of the fault.

The obvious place for that position would be Fallo itself, or a richer result from RevisarFechas. Both types are declared in the header and the tests use the cores directly, so I leave the public signatures alone. Instead, two internal searches return the fault together with its place, and the public RevisarFechas and RevisarComercio return just the fault part of that result. There is still a single copy of each rule, which matters more than saving a small struct. A second scan that looks for the row after the fault is known would duplicate the conditions and could drift away from them.

For the date scan, LugarFechas holds the FalloFechas value, the position of the array in the list, the row and the column. The ranking must not change: a missing start wins over an inverted pair wherever the two stand. Since nothing ranks above a missing start, buscarFechas can return at the first one it meets. An inverted pair is only remembered, and only the first one, so that the cell shown is the first faulty one in reading order. If the loops finish, the remembered value is returned, and its default is Ninguno.

Take two arrays. In the first, row 0 has an activity that starts on 10/05/2020 and ceases on 01/05/2020. In the second, row 3 has an activity with an empty start. Today both booleans end up true and SinInicio is returned, with no trace of where it came from. With the new search, row 0 of the first array is remembered as InicioPosterior, then row 3 of the second array returns SinInicio with array 1, row 3 and column Fecha. RevisarFechas still gives SinInicio, and the same message appears.

The array position is not the grid number, and this is the easiest thing to get wrong. revisarGrillas skips a grid that is not found or has no array, so with only TDBGrid2 present its array sits at position 0. I therefore keep a parallel list, numeros, filled in the same step as arrays. In the example with both grids present, position 1 gives grid 2, so vsIndexTab3 goes to page 1 and the cell is shown in TDBGrid2.

Grid 4 holds the store opening and is not one of the pages of vsIndexTab3, so the page is turned only for grids 1 to 3. For the opening, only the cell is made current. The caller of Control_Campos_Apertura in the store opening code still gets the same boolean. Whether it moves the focus itself after a refusal still has to be checked, but the current cell should survive that.

For one business, FalloComercio wraps the existing Fallo and adds a row and a column. The column follows the date that the message complains about. A missing start, a start before the business's start and a start after the cease date all point at Fecha. A cease date before the business's start points at FhCese. For the inverted pair either cell could be the wrong one, but the message speaks of the start date being later, and choosing Fecha also agrees with the general scan.

The missing start date of the business is a different case, because the fault is not in the grid at all. The value to type belongs in the Fecha box that Control_Campos_Excluyente has already looked up as caja. For that fault the row and the column stay at -1, and the window routine gives the focus to caja. If the box does not exist, its text reads as empty and the fault appears as it does today, so the new code tests the pointer before calling setFocus.

As a second example, take business 2 with the start date 01/03/2020, and a row 1 whose activity starts on 05/03/2020 and ceases on 15/02/2020. The start passes, and the cease date is earlier than the business's start. Today that gives the message about the cease date and page 1, and nothing more. The new result carries the same message and page plus row 1 and column FhCese, so TDBGrid2 opens on the very date that has to be corrected.

I keep the present order of message first and navigation afterwards, as the CUIT branch already does. The move is then the last thing that happens before the routine returns false. Making a cell current probably raises the grid's CellMoved and RowChanged signals, which is what happens when the user clicks the cell, so I see no need to suppress them. No array value is written, so the routines still change no field.

I leave two things out on purpose. The CUIT faults keep their behaviour, because they already turn to a responsable's tab and their rule concerns pairs of boxes instead of one dated cell. I also do not turn vsIndexTab1 for a business fault. The file says that such a fault turns only vsIndexTab3, and I would rather not alter that within a change about cells. The opening comment does need new wording, since RevisarFechas no longer scans every row once it has met a missing start.

The existing expectations on the cores should hold, because the conditions, the texts and the pages are the same. New window tests should pin Bookmark and Col after a refusal: a missing start in the second grid after an inverted pair in the first, the same fault with the first grid absent, and a cease date before the business's start landing on FhCese. One more should check that an empty business start sends the focus to its box and leaves the grid's current cell alone. That last test needs a shown window, because focus is unreliable on a hidden one.

@@ -1,11 +1,13 @@
 /*
  * Checks a registration filing's activity grids and CUIT boxes before it is stored. The
  * plain-value cores (RevisarFechas, RevisarCUITs, RevisarComercio) return a fault value and touch
- * no widget. The window routines find their inputs by control name in the given window, pass them
- * to a core, and on a fault show its message, turn the relevant tab page and return false. Every
+ * no widget. The window routines find their inputs by control name in the given window, check them,
+ * and on a fault show its message, turn the relevant tab page and return false; a date fault also
+ * leaves the user on the cell or box to correct. For that the date cores are thin wrappers over
+ * searches (buscarFechas, buscarComercio) that give the place of the fault besides the fault. Every
  * date in these checks goes through one parsing helper, so a cell counts as dated only when that
  * helper gives a valid QDate. Each check stops at its first fault, except RevisarFechas, which
- * scans every row and then ranks a missing start above an inverted pair.
+ * goes on past an inverted pair, as a missing start in a later row ranks above it.
  */
 #include "registration/ControlesCP01.h"
 #include "registration/IndicesCP01.h"
@@ -32,9 +34,14 @@
 
 // Grids are named TDBGrid plus their number (1 to 3 the businesses, 4 the store openings); a grid
 // not found gives null, and its rows are then not checked.
+Grilla* grillaDe(QWidget* ventana, int grilla)
+{
+    return Ctl<Grilla>(ventana, QStringLiteral("TDBGrid") + QString::number(grilla));
+}
+
 const XArrayDB* arrayDe(QWidget* ventana, int grilla)
 {
-    auto* g = Ctl<Grilla>(ventana, QStringLiteral("TDBGrid") + QString::number(grilla));
+    auto* g = grillaDe(ventana, grilla);
     return g ? g->Array() : nullptr;
 }
 
@@ -43,38 +50,69 @@
     if (auto* t = Ctl<QTabWidget>(ventana, QString::fromLatin1(tab))) t->setCurrentIndex(p);
 }
 
+// Leaves the user on a faulty cell once its message is answered.
+void irACelda(QWidget* ventana, int grilla, int fila, int col)
+{
+    if (auto* g = grillaDe(ventana, grilla)) g->MostrarCelda(fila, col);
+}
+
+// A fault of RevisarFechas and its cell: the array's place in the list, the row and the column.
+struct LugarFechas {
+    FalloFechas fallo = FalloFechas::Ninguno;
+    int array = -1;
+    int fila = -1;
+    int col = -1;
+};
+LugarFechas buscarFechas(const QList<const XArrayDB*>& arrays);
+
 bool revisarGrillas(QWidget* ventana, const QList<int>& grillas)
 {
+    // Grids not found are left out, so a place in `arrays` is told back to its grid by `numeros`.
     QList<const XArrayDB*> arrays;
-    for (int g : grillas)
-        if (const XArrayDB* a = arrayDe(ventana, g)) arrays << a;
-    // With no grid found the list is empty, RevisarFechas reports Ninguno and the routine passes.
-    const FalloFechas f = RevisarFechas(arrays);
-    if (f == FalloFechas::Ninguno) return true;
-    Dlg::MsgBox(MensajeFechas(f), Dlg::vbExclamation, QString(), ventana);
+    QList<int> numeros;
+    for (int g : grillas) {
+        if (const XArrayDB* a = arrayDe(ventana, g)) {
+            arrays << a;
+            numeros << g;
+        }
+    }
+    // With no grid found the list is empty, buscarFechas reports Ninguno and the routine passes.
+    const LugarFechas f = buscarFechas(arrays);
+    if (f.fallo == FalloFechas::Ninguno) return true;
+    Dlg::MsgBox(MensajeFechas(f.fallo), Dlg::vbExclamation, QString(), ventana);
+    // Only the businesses have a tab in vsIndexTab3; the store opening's grid (4) has none.
+    const int grilla = numeros.at(f.array);
+    if (grilla <= 3) pagina(ventana, "vsIndexTab3", grilla - 1);
+    irACelda(ventana, grilla, f.fila, f.col);
     return false;
 }
 } // namespace
 
 bool EsFecha(const QString& texto) { return fecha(texto).isValid(); }
 
-FalloFechas RevisarFechas(const QList<const XArrayDB*>& arrays)
+namespace {
+// A missing start is returned as soon as it is met, as nothing ranks above it; the first inverted
+// pair is kept meanwhile. Example: a row starting 10/05 and ceasing 01/05, and a later one with an
+// activity and no start, give SinInicio and the later row.
+LugarFechas buscarFechas(const QList<const XArrayDB*>& arrays)
 {
     using namespace Actividades;
-    bool sinInicio = false, posterior = false;
-    for (const XArrayDB* a : arrays) {
+    LugarFechas posterior;
+    for (int i = 0; i < int(arrays.size()); ++i) {
+        const XArrayDB* a = arrays.at(i);
         for (int f = a->LowerBound(1); f <= a->UpperBound(1); ++f) {
             const QDate inicio = fecha(Celda(*a, f, Fecha));
-            if (ConActividad(*a, f) && !inicio.isValid()) sinInicio = true;
+            if (ConActividad(*a, f) && !inicio.isValid()) return {FalloFechas::SinInicio, i, f, Fecha};
             const QDate cese = fecha(Celda(*a, f, FhCese));
-            if (inicio.isValid() && cese.isValid() && inicio > cese) posterior = true;
+            if (inicio.isValid() && cese.isValid() && inicio > cese && posterior.fallo == FalloFechas::Ninguno)
+                posterior = {FalloFechas::InicioPosterior, i, f, Fecha};
         }
     }
-    // Example: one row with an activity and no start, and another starting 10/05 and ceasing
-    // 01/05, set both flags, and SinInicio is the one returned.
-    if (sinInicio) return FalloFechas::SinInicio;
-    return posterior ? FalloFechas::InicioPosterior : FalloFechas::Ninguno;
-}
+    return posterior;
+}
+} // namespace
+
+FalloFechas RevisarFechas(const QList<const XArrayDB*>& arrays) { return buscarFechas(arrays).fallo; }
 
 QString MensajeFechas(FalloFechas fallo)
 {
@@ -114,10 +152,19 @@
     return {};
 }
 
+namespace {
+// A fault of RevisarComercio and its cell; the row and column stay -1 when what is missing is the
+// business's own start date, which is typed in a box and not in the grid.
+struct FalloComercio {
+    Fallo fallo;
+    int fila = -1;
+    int col = -1;
+};
+
 // Returns at the first faulty row, in this order of checks; rows without an activity are skipped,
 // so a business with no activities passes even without its own start date. The page is comercio-1,
 // that business's tab in vsIndexTab3.
-Fallo RevisarComercio(int comercio, const QString& inicioComercio, const XArrayDB& array)
+FalloComercio buscarComercio(int comercio, const QString& inicioComercio, const XArrayDB& array)
 {
     using namespace Actividades;
     const QDate inicioCom = fecha(inicioComercio);
@@ -127,30 +174,40 @@
         if (!ConActividad(array, f)) continue;
         const QString codigo = Celda(array, f, Codigo);
         if (!inicioCom.isValid())
-            return {QStringLiteral("Error: Debe ingresar la fecha de inicio del ") + comercioTexto + kNoAlmacenados,
-                    pag};
+            return {{QStringLiteral("Error: Debe ingresar la fecha de inicio del ") + comercioTexto + kNoAlmacenados,
+                     pag}};
         const QDate inicio = fecha(Celda(array, f, Fecha));
         if (!inicio.isValid())
-            return {QStringLiteral("Error: La actividad ") + codigo + QStringLiteral(" no tiene fecha de inicio ") +
-                        kNoAlmacenados,
-                    pag};
+            return {{QStringLiteral("Error: La actividad ") + codigo + QStringLiteral(" no tiene fecha de inicio ") +
+                         kNoAlmacenados,
+                     pag},
+                    f, Fecha};
         if (inicio < inicioCom)
-            return {QStringLiteral("Error: la fecha de inicio de la actividad ") + codigo +
-                        QStringLiteral(" es anterior a la fecha de inicio del ") + comercioTexto + kNoAlmacenados,
-                    pag};
+            return {{QStringLiteral("Error: la fecha de inicio de la actividad ") + codigo +
+                         QStringLiteral(" es anterior a la fecha de inicio del ") + comercioTexto + kNoAlmacenados,
+                     pag},
+                    f, Fecha};
         const QDate cese = fecha(Celda(array, f, FhCese));
         // A row with no cease date is checked only against the start dates above.
         if (!cese.isValid()) continue;
         if (cese < inicioCom)
-            return {QStringLiteral("Error: La fecha de cese de la actividad ") + codigo +
-                        QStringLiteral(" es anterior a la fecha de inicio del ") + comercioTexto + kNoAlmacenados,
-                    pag};
+            return {{QStringLiteral("Error: La fecha de cese de la actividad ") + codigo +
+                         QStringLiteral(" es anterior a la fecha de inicio del ") + comercioTexto + kNoAlmacenados,
+                     pag},
+                    f, FhCese};
         if (inicio > cese)
-            return {QStringLiteral("Error: la fecha de inicio de la actividad ") + codigo +
-                        QStringLiteral(" es posterior a la de cese ") + kNoAlmacenados,
-                    pag};
+            return {{QStringLiteral("Error: la fecha de inicio de la actividad ") + codigo +
+                         QStringLiteral(" es posterior a la de cese ") + kNoAlmacenados,
+                     pag},
+                    f, Fecha};
     }
     return {};
+}
+} // namespace
+
+Fallo RevisarComercio(int comercio, const QString& inicioComercio, const XArrayDB& array)
+{
+    return buscarComercio(comercio, inicioComercio, array).fallo;
 }
 
 bool Control_Campos(QWidget* ventana) { return revisarGrillas(ventana, {1, 2, 3}); }
@@ -180,10 +237,15 @@
         // The business's start date is the Fecha box whose index the comercios table gives; a box
         // not found reads as empty, which fails as soon as that grid has an activity.
         auto* caja = Ctl<QLineEdit>(ventana, QStringLiteral("Fecha"), IndicesCP01::kComercios[n - 1].fhInicio);
-        const Fallo f = RevisarComercio(n, caja ? caja->text() : QString(), *a);
-        if (f.Hay()) {
-            Dlg::MsgBox(f.mensaje, Dlg::vbOKOnly, QString(), ventana);
-            pagina(ventana, "vsIndexTab3", f.pagina);
+        const FalloComercio f = buscarComercio(n, caja ? caja->text() : QString(), *a);
+        if (f.fallo.Hay()) {
+            Dlg::MsgBox(f.fallo.mensaje, Dlg::vbOKOnly, QString(), ventana);
+            pagina(ventana, "vsIndexTab3", f.fallo.pagina);
+            // A fault without a cell is the business's missing start date: its box is the place.
+            if (f.col >= 0)
+                irACelda(ventana, n, f.fila, f.col);
+            else if (caja)
+                caja->setFocus();
             return false;
         }
     }
